On a small screen the window's pages scroll so that every control can be reached, but the test scrolls only to bAdd and bKonk. It should also show that each field of the application form can be scrolled fully into sight, naming any field that cannot.

The loop over bAdd and bKonk scrolls each button into view, maps its rectangle to the viewport of ClientScroll and checks that the viewport contains it. The focus test does the same for bAdd after an Enter key. Neither check looks at where the form's input fields end up, so a field outside the scrollable range, or cut off at its edge, goes unnoticed as long as the two buttons can be reached. TFormMain already offers these fields through FormFields, which is documented as the 26 fields that Enter walks through, so the test needs no list of names of its own.

For the buttons ensureWidgetVisible is enough. For a text field, Qt's version of that call may aim at the cursor rectangle instead of the whole widget, so a field could stay partly cut off although the pages can scroll further. I therefore set both scroll bars to the field's top left corner within scroll->widget(). QScrollBar clamps the value to its range, which is how far a user can scroll by hand. The containment check is then needed in three places, so I put it in one helper, InSight, and the two button checks use it with the same condition as before.

Take a field of 200 by 20 pixels at (300, 600), a viewport of 780 by 400, and a page 1018 wide and 660 high. The bars stop at 238 and 260, so the field appears at (62, 340) and passes. If the vertical range wrongly ended at 200, the field would start at 400, just below the viewport. The present loop never looks at it, whereas the new loop fails with the field's object name.

An empty field list would make the loop pass without checking anything, so the list must first be non-empty. The check also assumes that each field is smaller than the viewport, which is probably true of ordinary edits and combo boxes. The fields are presumably on the same page as the buttons, since bAdd follows them in tab order.

@@ -24,6 +24,12 @@
 
 bool RoomForWindow() {
     return Free().width() >= kClientWidth + 50 && Free().height() >= kClientHeight + 100;
+}
+
+// Whether the whole widget is in the part of the pages that the window shows.
+bool InSight(const QScrollArea* scroll, const QWidget* widget) {
+    const QRect at(widget->mapTo(scroll->viewport(), QPoint(0, 0)), widget->size());
+    return scroll->viewport()->rect().contains(at);
 }
 
 } // namespace
@@ -69,8 +75,15 @@
         for (const char* name : {"bAdd", "bKonk"}) {
             auto* button = Ctl<QPushButton>(F(), name);
             scroll->ensureWidgetVisible(button, 0, 0);
-            const QRect at(button->mapTo(scroll->viewport(), QPoint(0, 0)), button->size());
-            QVERIFY2(scroll->viewport()->rect().contains(at), name);
+            QVERIFY2(InSight(scroll, button), name);
+        }
+        // So can every field of the form, with the scroll bars alone.
+        QVERIFY(!F().FormFields().empty());
+        for (QWidget* field : F().FormFields()) {
+            const QPoint corner = field->mapTo(scroll->widget(), QPoint(0, 0));
+            scroll->horizontalScrollBar()->setValue(corner.x());
+            scroll->verticalScrollBar()->setValue(corner.y());
+            QVERIFY2(InSight(scroll, field), qPrintable(field->objectName()));
         }
     }
 
@@ -86,8 +99,7 @@
         QTest::keyClick(field, Qt::Key_Return);
         auto* add = Ctl<QPushButton>(F(), "bAdd");
         QVERIFY(add->hasFocus());
-        const QRect at(add->mapTo(scroll->viewport(), QPoint(0, 0)), add->size());
-        QVERIFY(scroll->viewport()->rect().contains(at));
+        QVERIFY(InSight(scroll, add));
     }
 
     void newWindowsWithinTheScreen() {
